The tests for timed waits leave gaps. Only one kind of wait is stopped while a threaded component is blocked in it, and that test would still pass if the wait returned quietly instead of ending with `VANT::StopException`. No test reads the index of the cancel event that ends a timestamp wait, and the message waits are not tried with a finite time-out. Please cover these cases, including blocked rests and timestamp waits, and check that waits work normally again once a stop request is withdrawn. Components rely on this behaviour to shut down promptly.

The weakest spot is `AStopEndsAThreadedWaitWithATimeOut`. It blocks component `TW` in `Wait4Event` on `self.never` for 60000000 microseconds, stops it, and checks three things: the stop takes less than a second, there is one death, and there is no error report. The cycle script ignores what the wait returns and does not look at what it throws. The test therefore pins the speed of the shutdown, but not how the wait itself ends.

That difference matters. Suppose `Wait4Event` woke on the stop event and returned false instead of throwing. The script would simply return, the component would already be marked as dying, and it would probably still die cleanly within the second. All three present checks would then pass, although any code after a wait in a real cycle would go on running with a result that looks like an ordinary time-out.

The fix is to observe the exception inside the cycle. The script catches the `int`, stores it and rethrows it, so the runtime sees exactly what it sees today. After the stop, the test compares the stored value with `VANT::StopException`. The store starts at 0, so a wait that returns quietly leaves 0 there and fails the comparison, while a correct wait leaves 57005, the value that the module's own interface documents.

The second gap is coverage. The single-threaded test tries to stop `Rest` and `WaitForTimestamp` only by calling `AskToStop()` first, so a stop is already pending when each of those calls begins. A check made on entry would be enough to satisfy those expectations. The harder case is a wait that already sleeps when the stop arrives, and only `Wait4Event` is tried that way. Timed waits probably share some machinery, but a test should not rely on that.

I considered copying the threaded test once per wait, but the set-up and the four checks would then be repeated with only one line differing. A parameterised suite is the other option, but it needs separate instantiation code for a handful of lambdas. A member function of the fixture that takes a component name and a `ScriptedComponent::Script` is smaller and keeps each wait readable at the call. `SCOPED_TRACE` with the name tells which wait failed. Each component has its own name, and the error text is built from that name, so the check for `TW` still looks for the same sentence as today.

The lifetime of the stored exception needs care. If an `ASSERT_TRUE` fails after the start, the function returns while the component may still be running, and the fixture cleans it up only later. A reference to a local variable would then dangle. For that reason the value lives in a `std::shared_ptr` to an atomic `int`, which the script captures by copy. The atomic also makes the write on the component's thread and the read on the test's thread well defined.

There is a small window between the moment `cycles` becomes 1 and the moment the thread really sleeps, so a stop may occasionally arrive just before the wait begins. The present test has the same window, and it does no harm: whether the stop is found on entry or wakes the sleeper, the wait must end with the same exception. Sleeping for a fixed time to close the window would slow the test and still guarantee nothing.

The waits I choose are `Wait4Event`, `MsgWait4Events` with the stop event included, `Rest`, and the form of `WaitForTimestamp` that takes an array of cancel events. Each has a limit of one minute, so finishing in under a second cannot be confused with a time-out. I leave out a blocked multi-event wait that excludes the stop event, because the interface does not clearly say that such a sleeper is woken, and I do not want to pin a guess.

The cancel index is easy to pin with values. With `events[2]` set and three events passed, a `WaitForTimestamp` one second ahead must return false and write 2. With the same event set but only two events passed, `events[2]` lies outside the array, so a wait 1000 microseconds ahead must return true. After `events[2]` is reset and `events[0]` is set, the index must be 0. Today's timestamp calls pass no array and so receive no index, which means a wrong one would go unnoticed. I do not check the index after a wait that returns true, since nothing promises a value there. In the same spirit, `WaitUntil` gets a cancelled case next to the cancelled `Rest`, where `events[0]` is still set.

The message waits have a time-out in real time rather than engine time, so they get a test of their own instead of joining `FiniteTimeOutsRunOnEngineTime`, whose name would then be wrong. With nothing set and a limit of 2000 microseconds, `MsgWait4Event` must return false and `MsgWait4Events` must return `VANT::TimeoutException` as a value. With `events[1]` set, the same calls must give true and 1. I use 2000 because the time-out is truncated to whole milliseconds, and a value below 1000 would only poll.

Both tests that call `AskToStop()` undo it by hand with the same two lines. I give the fixture a counterpart that clears `kDying` and resets the stop event, so the pair sits together. `EveryWaitEndsWithStopOnceAskedToStop` then gains a last check: `events[0]` is still set, so a two-event wait without limit must return 0 after the request is withdrawn. Today that test ends right after the two clearing lines and does not show that they really bring the waits back.

Several calls now need a timestamp relative to the present engine time, so a short static function replaces the repeated `CurrentTime(true, true)` sums. It has to be static because the captureless scripts call it from the component's thread. None of the existing expectations is weakened: the one-second bound, the single death and the missing error report all remain, now for each blocked wait. The runtime itself needs no change, because every new expectation follows from what its interface already promises.

@@ -5,8 +5,10 @@
 #include "scripted_component.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +26,15 @@
     }
   }
   // Sets kDying and signals the stop event, which together make a stop request. Every test that
-  // calls it clears both again before ending.
+  // calls it calls WithdrawStop before ending.
   void AskToStop() {
     c->ChangeState(VANTModule::kDying, 0);
     c->StopEvent().Set();
+  }
+  // Clears kDying and the stop event so the component no longer counts as asked to stop.
+  void WithdrawStop() {
+    c->ChangeState(0, VANTModule::kDying);
+    c->StopEvent().Reset();
   }
 
   ScriptedComponent* c = nullptr;
@@ -80,16 +87,47 @@
   // Waiting on the stop event itself also ends with StopException, not with success.
   EXPECT_EQ(ThrownInt([&] { c->Wait4Event(&c->StopEvent(), -1); }), VANT::StopException);
   EXPECT_EQ(ThrownInt([&] { c->MsgWait4Event(events[0].get(), 0); }), VANT::StopException);
-  // Clears kDying and the stop event so the component no longer counts as asked to stop.
-  c->ChangeState(0, VANTModule::kDying);
-  c->StopEvent().Reset();
+  WithdrawStop();
+  // events[0] is still set and decides the result again.
+  EXPECT_EQ(c->Wait4Events(2, pointers.data(), -1, true), 0);
 }
 
 } // namespace
 
 namespace {
 
-class TimedWaitsTest : public WaitsTest {};
+class TimedWaitsTest : public WaitsTest {
+protected:
+  // The engine time that many microseconds from now.
+  static int64_t EngineTimeIn(int64_t microseconds) {
+    return VANT::Kernel()->CurrentTime(true, true) + microseconds;
+  }
+  // Blocks a new threaded component in wait, which must last far longer than a second, and stops
+  // it. The stop must cut the wait short with StopException, well within a second, leaving one
+  // death and no error report.
+  void ExpectStopEnds(const char* name, const ScriptedComponent::Script& wait) {
+    SCOPED_TRACE(name);
+    ScriptedComponent* t = Make(RuntimeTest::kThreaded, name);
+    // Shared with the script, which may outlive this call when an assertion fails.
+    const auto thrown = std::make_shared<std::atomic<int>>(0);
+    t->onCycle = [wait, thrown](ScriptedComponent& self) {
+      try {
+        wait(self);
+      } catch (int code) {
+        thrown->store(code);
+        throw;
+      }
+    };
+    ASSERT_TRUE(host().StartComponent(t));
+    ASSERT_TRUE(RuntimeTest::Eventually([&] { return t->cycles.load() == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    host().StopComponent(t);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_EQ(thrown->load(), VANT::StopException);
+    EXPECT_EQ(t->deaths.load(), 1);
+    EXPECT_FALSE(Reported("component " + std::string(name) + " died due to an error."));
+  }
+};
 
 TEST_F(TimedWaitsTest, FiniteTimeOutsRunOnEngineTime) {
   EXPECT_FALSE(c->Wait4Event(events[0].get(), 2000));
@@ -102,31 +140,50 @@
   EXPECT_TRUE(c->Rest(1000));
   // events[0] is still set, so the million-microsecond rest ends at once and reports false.
   EXPECT_FALSE(c->Rest(1000000, events[0].get())); // cancelled at once
-  EXPECT_TRUE(c->WaitUntil(VANT::Kernel()->CurrentTime(true, true) + 1000));
+  EXPECT_TRUE(c->WaitUntil(EngineTimeIn(1000)));
+  EXPECT_FALSE(c->WaitUntil(EngineTimeIn(1000000), events[0].get())); // cancelled at once
 
   AskToStop();
   EXPECT_EQ(ThrownInt([&] { c->Wait4Event(events[1].get(), 1000000); }), VANT::StopException);
   EXPECT_EQ(ThrownInt([&] { c->Rest(1000000); }), VANT::StopException);
-  EXPECT_EQ(
-      ThrownInt([&] { c->WaitForTimestamp(VANT::Kernel()->CurrentTime(true, true) + 1000000); }),
-      VANT::StopException);
-  c->ChangeState(0, VANTModule::kDying);
-  c->StopEvent().Reset();
+  EXPECT_EQ(ThrownInt([&] { c->WaitForTimestamp(EngineTimeIn(1000000)); }), VANT::StopException);
+  WithdrawStop();
+}
+
+TEST_F(TimedWaitsTest, ACancelledTimestampWaitTellsWhichEventEndedIt) {
+  int index = -1;
+  events[2]->Set();
+  EXPECT_FALSE(c->WaitForTimestamp(EngineTimeIn(1000000), 3, pointers.data(), &index));
+  EXPECT_EQ(index, 2);
+  // events[2] stays set but is outside the array, so engine time reaches the timestamp.
+  EXPECT_TRUE(c->WaitForTimestamp(EngineTimeIn(1000), 2, pointers.data(), &index));
+  events[2]->Reset();
+  events[0]->Set();
+  EXPECT_FALSE(c->WaitForTimestamp(EngineTimeIn(1000000), 3, pointers.data(), &index));
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(TimedWaitsTest, TheMessageWaitsTimeOutInRealTime) {
+  EXPECT_FALSE(c->MsgWait4Event(events[1].get(), 2000));
+  EXPECT_EQ(c->MsgWait4Events(2, pointers.data(), 2000, true), VANT::TimeoutException);
+  events[1]->Set();
+  EXPECT_TRUE(c->MsgWait4Event(events[1].get(), 2000));
+  EXPECT_EQ(c->MsgWait4Events(2, pointers.data(), 2000, true), 1);
 }
 
 TEST_F(TimedWaitsTest, AStopEndsAThreadedWaitWithATimeOut) {
-  ScriptedComponent* t = Make(RuntimeTest::kThreaded, "TW");
-  // Each cycle blocks on an event that is never set, for a full minute.
-  t->onCycle = [](ScriptedComponent& self) { self.Wait4Event(&self.never, 60000000); };
-  ASSERT_TRUE(host().StartComponent(t));
-  ASSERT_TRUE(RuntimeTest::Eventually([&] { return t->cycles.load() == 1; }));
-  const auto begin = std::chrono::steady_clock::now();
-  host().StopComponent(t);
-  // The stop must cut that wait short, well within a second, leaving one death and no error
-  // report.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-  EXPECT_EQ(t->deaths.load(), 1);
-  EXPECT_FALSE(Reported("component TW died due to an error."));
+  // Each wait would last a full minute: the event never is not set by anyone.
+  ExpectStopEnds("TW", [](ScriptedComponent& self) { self.Wait4Event(&self.never, 60000000); });
+  ExpectStopEnds("TWMsg", [](ScriptedComponent& self) {
+    VANTEvent* waited[] = {&self.never};
+    self.MsgWait4Events(1, waited, 60000000, true);
+  });
+  ExpectStopEnds("TWRest", [](ScriptedComponent& self) { self.Rest(60000000); });
+  ExpectStopEnds("TWStamp", [](ScriptedComponent& self) {
+    VANTEvent* cancel[] = {&self.never};
+    int index = -1;
+    self.WaitForTimestamp(EngineTimeIn(60000000), 1, cancel, &index);
+  });
 }
 
 } // namespace
